When an enemy spawner shows its marker, only one sprite of the marker fades. A marker drawn from several sprites, such as a ring with a glow on a child object, keeps the others at full strength for the whole delay, and then they vanish abruptly when the monster arrives. The player sees a half-faded marker, which spoils the warning. All sprites of the marker should fade together to the configured alpha over the configured delay. The monster must still arrive once, at the end of the fade. Markers with one sprite or none should behave as they do today.

Spawn makes a copy of the marker template and looks for its sprite with GetComponentInChildren<engine::SpriteRenderer>(true). That call returns the first match in a depth-first walk: a renderer on the marker itself if there is one, otherwise the first one found below it. The result goes into a single pointer, and the one FadeTo call works on that pointer alone. Any other SpriteRenderer in the marker's tree is never touched.

The comment beside the look-up shows the assumption: the sprite may sit on a child, so the children are searched too. That covers a marker whose only picture is on a child, but not one composed of several pictures. The template does not prevent such a marker, because it is an ordinary object tree.

Take a marker with a ring at alpha 1 on its root and a glow at alpha 0.6 on a child, with preAlpha 0 and delay 2. Today the ring goes from 1 to 0 over two seconds while the glow stays at 0.6 throughout. The marker's copy is destroyed after the fade, so the glow disappears in one step from 0.6. With the new behaviour the glow goes from 0.6 to 0 over the same two seconds, and both sprites have faded out when the monster comes.

The look-up should therefore collect all renderers. GameObject already offers GetComponentsInChildren with the same includeInactive parameter, and it also walks parent before children, so the first element is the sprite that fades today. I keep passing true, so an inactive child that carries a sprite still counts as one, as it does now. That also keeps the choice between fading and spawning at once unchanged: the vector is empty in exactly the cases where the present pointer is null.

Each sprite gets its own tween instead of one tween that copies its colour to all of them. The existing setter receives a whole engine::Color, so sharing it would paint the ring's tint onto the glow and make the glow jump to the ring's alpha at the start. With separate tweens, each one reads its own sprite's colour and writes back to that sprite only.

All of them aim at preAlpha. I considered scaling the target by each sprite's starting alpha, so that a faint glow stays fainter than the ring, but that has no sensible meaning for a marker that starts at alpha 0 and fades in. The consequence is that with a preAlpha of 0.6 the glow in my example would hold still while the ring comes down to meet it. That matches the plain meaning of the field as the alpha at the end of the fade, so I accept it.

The completion needs care, because done calls SpawnAction and must not run once per sprite. The tweens are created in the same call with the same delay, so they should finish in the same tick, and I attach done to the last one only. A counter shared between the callbacks would also work, but it adds state for a difference in timing that I don't expect. If the tween system updated its tweens in some other order, the others would at worst miss their final write on a marker that is about to go, which is hardly noticeable.

The Ref protection has to hold for every sprite. Each tween captures its own Ref, so a child destroyed in mid-fade is skipped by its own setter and reports a clear colour, while the other tweens carry on. This is also true when the destroyed sprite is the one whose tween carries done: its callbacks do not depend on the sprite being alive, so the tween can still complete and bring the monster, just as the single tween can today. I move this code into a small helper, FadeSprite, which hands back whatever FadeTo returns. Its return type is decltype(auto), so OnComplete is called on the same kind of value as before.

For a marker with one sprite, the loop over the earlier sprites runs zero times and the last sprite gets the same FadeTo call with the same OnComplete. For a marker without sprites, done runs directly. The fields and the signature of Spawn stay as they are, so existing callers and scene data need no change. The description at the top should mention that the sprites fade together, and the standard headers for the vector and the index type have to be included.

A test should build a marker with a sprite on the root and another on a child, each with its own tint and alpha, and check partway through that both alphas have moved towards preAlpha while the tints are unchanged. At the end it should find exactly one monster. A second case should destroy one of the sprites during the fade and check that the monster still comes. The existing tests that call Spawn, including the one that calls it again on a spent spawner, should pass unaltered.

@@ -1,11 +1,15 @@
 /*
  * Creates copies of templates at run time, either one monster behind a fading marker or objects
- * repeated by routines. EnemySpawn passes from Spawn through the marker's fade to the virtual
- * SpawnAction, where BossSpawn adds its messages to the boss topic. The generators run a routine
- * that makes a copy, waits for the interval and goes round again, each with its own stopping rule.
+ * repeated by routines. EnemySpawn passes from Spawn through the marker's fade, in which all sprites
+ * of the marker take part, to the virtual SpawnAction, where BossSpawn adds its messages to the boss
+ * topic. The generators run a routine that makes a copy, waits for the interval and goes round
+ * again, each with its own stopping rule.
  * Callbacks that can run after their owner is gone hold a Ref to it and test that first.
  */
 #include "game/dungeon/encounters/spawners.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -38,6 +42,17 @@
     auto* hero = engine::GameObject::FindObjectOfType<StateMachine::Player>();
     return hero ? hero->gameObject() : nullptr;
 }
+// Starts the fade of one sprite of a marker and hands back the tween, so that the caller can attach
+// what comes after it. The tween reads and writes the colour through a Ref, so a sprite destroyed in
+// mid-fade is left alone and a clear colour is reported in its place.
+decltype(auto) FadeSprite(engine::SpriteRenderer* sprite, float alpha, float seconds, engine::GameObject* marker) {
+    engine::Ref<engine::SpriteRenderer> sr(sprite);
+    return engine::tween::FadeTo([sr] { return sr ? sr->GetColor() : engine::Color::Clear(); },
+                                 [sr](engine::Color c) {
+                                     if (sr) sr->SetColor(c);
+                                 },
+                                 alpha, seconds, marker);
+}
 }  // namespace
 
 // ---- EnemySpawn
@@ -50,8 +65,10 @@
     engine::GameObject* marker = engine::Instantiate(*preEffect, gameObject()->position());
     marker_.reset(marker);
     shown_ = true;
-    // The sprite may sit on a child of the marker, so the children are searched as well.
-    auto* sprite = marker->GetComponentInChildren<engine::SpriteRenderer>(true);
+    // The marker may be drawn from several sprites, on itself and on its children. All of them are
+    // collected, those on inactive children included, so that none stays behind at full strength.
+    const std::vector<engine::SpriteRenderer*> sprites =
+        marker->GetComponentsInChildren<engine::SpriteRenderer>(true);
     engine::Ref<EnemySpawn> self(this);
     // Runs once the marker has faded, or directly when there is no sprite. The spawner may have
     // been destroyed during the fade, hence the test of self before anything else.
@@ -65,20 +82,17 @@
         if (self->completeAudio) AudioManager::playSomeItem(self->completeAudio);
         self->SpawnAction();
     };
-    if (!sprite) {
+    if (sprites.empty()) {
         // A marker without a sprite has nothing to fade: the monster comes at once.
         done();
         return;
     }
-    // The tween reads and writes the colour through a Ref, so a sprite destroyed in mid-fade is
-    // left alone and a clear colour is reported in its place.
-    engine::Ref<engine::SpriteRenderer> sr(sprite);
-    engine::tween::FadeTo([sr] { return sr ? sr->GetColor() : engine::Color::Clear(); },
-                          [sr](engine::Color c) {
-                              if (sr) sr->SetColor(c);
-                          },
-                          preAlpha, delay, marker)
-        .OnComplete(done);
+    // Every sprite fades from its own colour to the same alpha. The tweens start together and last
+    // equally long, so the last one stands for the whole marker: it alone carries done, and the
+    // monster comes once however many sprites there are.
+    const std::size_t last = sprites.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) FadeSprite(sprites[i], preAlpha, delay, marker);
+    FadeSprite(sprites[last], preAlpha, delay, marker).OnComplete(done);
 }
 
 // Relies on Spawn having checked target, which is dereferenced here without another test. The copy
